The settings window is awkward to use from the keyboard. Enter and the arrow keys do nothing useful in the place box, typed letters never find a folder in the directory list because its rows are indented, and no key opens the parent folder, re-reads the lists or cancels.

Wanted: Up, Down, Page Up, Page Down and Enter in the place box choose and take a match. Letters find folders by name. Backspace in the directory or file list opens the parent folder. F5 refreshes the chooser, and Escape cancels. Tooltips should mention the less obvious keys. Nothing new may save settings.

The settings window handles very few keys itself. The event filter is installed on `command1_` and `file1_`, and it recognises Enter there and passes everything else to `QWidget::eventFilter`. The other controls get only what their Qt classes do by default, and for this window that is often nothing.

The place search shows this most clearly. `SearchPlaces` runs on each edit of `placeBox_` and fills `placeMatches_`, but it marks no row, and the box does nothing with the result. A user who types "paris" sees the matches and then has to leave the box to take one. A `QLineEdit` without a completer has no use for Up and Down, so those keys are free for the list.

I want the focus to stay in the box while the keys act on the matches, as in a completer popup. `SearchPlaces` therefore makes row 0 current after filling the list, and the filter forwards Up, Down, Page Up and Page Down to `placeMatches_` with `QCoreApplication::sendEvent`. Enter emits `itemActivated` for the current item. The existing handler of that signal already turns the row into an index for the finder, so clicking a match and pressing Enter both end in the same code. Moving the focus into the list on Down would also work, but then the user would have to return to the box to correct a letter.

With matches for "paris" listed, Enter in the box changes nothing under the present lines. Under the new lines it takes row 0, the best match, and Down followed by Enter takes row 1. If the text has no matches, the filter skips this part and the box receives the key as before. Home, End, Left and Right are not forwarded, because they move the cursor in the text.

Enter does carry one risk: it replaces the coordinates in the boxes, and someone may have typed only a private name for a site. That is acceptable, because picking a match only fills boxes. The values are stored by a separate save, and Cancel still discards them. The marked row also shows beforehand which match Enter would take.

The directory list has a less visible fault. `QListWidget` already has a search by typed letters, but it compares them with the start of the visible text. `FillDirectoryList` puts spaces in front of the names: `depth * 2` for the open folders, and `indent` for the subdirectories. With `/data/sky` open, a subdirectory `Maps` is shown with six spaces before it, so typing "m" compares "m" with a space and finds nothing.

Dropping the indentation would repair the search but lose the tree-like look, so I keep the visible text and store the plain name under a second data role. A small `DirectoryList` class derived from `QListWidget` overrides `keyboardSearch` and compares against that name. It stays local to this source file, and `dir1_` remains a `QListWidget*`, so nothing that looks up the control by name or type is affected.

Overriding `keyboardSearch` also means collecting the letters, because the base class passes them in one at a time. Letters typed within `QApplication::keyboardInputInterval()` form one prefix. A single letter, or the same letter repeated, starts at the next row, so pressing "m" again walks through the folders beginning with m. A longer prefix starts at the current row, so a row that still fits keeps its mark. With `Maps` and `Marks` under the open folder, "m" marks `Maps`, and "mar" typed quickly ends on `Marks`. The comparison ignores case and wraps at the end of the list.

Backspace in `dir1_` or `file1_` opens the parent folder. I pass the parent to `ChangeDirectory` through `Run`, as activating a directory row does, so text already typed in the boxes survives. After `ShowChooser` I mark the folder just left, so Enter in the directory list leads back into it. From `/data/sky` the key opens `/data` with `sky` marked. At `/` the parent path equals the current path, and the key does nothing.

F5 is needed because the window is not modal and can stay open while a volume is mounted or a file is copied in. `form_.Drives` is filled when the window opens, and the lists are rebuilt only when the drive or directory changes. The shortcut reads the mounted roots again and calls `ShowChooser`, which does not write to the text boxes. I prefer an explicit key to a file system watcher, because a watcher could rebuild a list while the user is moving through it.

The open folder may itself be gone when F5 is pressed. `QDir::cdUp` fails when the parent does not exist either, so it cannot climb past two missing levels. `NearestDirectory` instead shortens the path as text until a folder exists. If `/data/sky/old` and `/data/sky` have both been deleted, it returns `/data`, and that goes to `ChangeDirectory`, which drops the file selection. If even the root is missing, the loop stops there instead of running forever. How `ChangeDirectory` treats such a path still has to be checked; it probably behaves as it does for any unreadable drive.

Escape is a window-wide `QShortcut` connected to `close`, the same slot that both Cancel buttons use. F5 is a shortcut for the same reason: it should work whichever control has the focus. Keys whose meaning depends on the control belong in `eventFilter` instead. The tooltips name Backspace and F5 on the two lists, and the arrow keys and Enter on the place box, since nothing else in the window reveals them.

The Enter handling on the upper OK button and in the file list keeps its branch and its order. `IsEnterKey` gives the same answers, and only its reading of the key moves into `PressedKey`, which the new branches share. The window flow registers its place callback through `SetPlaceChanged`, and tests replace the program's end through `SetEndProgram`; neither function changes.

Tests should pin down that Enter in the place box fills the boxes from row 0, that Down changes which match is taken, and that neither writes the settings file. For the chooser they should cover finding an indented folder by letter, Backspace from a subfolder and at a root, and F5 after a file appears and after the open folder is deleted. One more should check that Escape closes the window without saving.

@@ -2,17 +2,22 @@
  * Lays out the settings window and joins its widgets to a form object that holds the values and
  * does the work. User actions that need the form pass through Run, which copies the text boxes
  * into it, calls one handler and writes the results back. The drive, directory and file lists are
- * rebuilt separately, by ShowChooser, when the drive or directory changes. Open fills everything
- * before it shows the window.
+ * rebuilt separately, by ShowChooser, when the drive or directory changes or F5 asks for it. Open
+ * fills everything before it shows the window. Keys that mean something in one control are taken in
+ * eventFilter; those that hold for the whole window are shortcuts made in Connect.
  */
 #include "ui/settings_dialog.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QScreen>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QStyle>
 #include <utility>
@@ -43,9 +48,14 @@
   return QDir::toNativeSeparators(path);
 }
 
+// The key of a key press; 0 for any other event.
+int PressedKey(QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return 0;
+  return static_cast<QKeyEvent*>(event)->key();
+}
+
 bool IsEnterKey(QEvent* event) {
-  if (event->type() != QEvent::KeyPress) return false;
-  const int key = static_cast<QKeyEvent*>(event)->key();
+  const int key = PressedKey(event);
   return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
@@ -63,6 +73,73 @@
   std::vector<std::string> drives;
   for (const QString& root : roots) drives.push_back(FromQt(root));
   return drives;
+}
+
+// The form's directory as an absolute path with Qt's separators.
+QString AbsoluteDirectory(const std::string& directory) {
+  return QDir(QDir::fromNativeSeparators(ToQt(directory))).absolutePath();
+}
+
+// The absolute path itself when it is a directory, otherwise the nearest one
+// above it that exists. The path is shortened as text, since QDir::cdUp fails
+// as soon as the parent is missing too.
+QString NearestDirectory(QString path) {
+  while (!QDir(path).exists()) {
+    const QString parent = QFileInfo(path).path();
+    if (parent == path) break;  // a root that is gone
+    path = parent;
+  }
+  return path;
+}
+
+// Where a row of the directory list keeps its folder's name without the
+// indentation; Qt::UserRole holds the whole path.
+constexpr int kFolderNameRole = Qt::UserRole + 1;
+
+// The directory list. QListWidget compares typed letters with the start of the
+// visible text, which is indented here, so the search goes by the name instead.
+class DirectoryList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  void keyboardSearch(const QString& search) override {
+    // Letters typed in quick succession make one prefix. An empty search starts afresh, as in the
+    // base class.
+    const bool goesOn =
+        typing_.isValid() && typing_.elapsed() <= QApplication::keyboardInputInterval();
+    if (!goesOn || search.isEmpty()) typed_.clear();
+    typed_ += search;
+    typing_.start();
+    if (typed_.isEmpty()) return;
+
+    // One letter, also when repeated, walks on to the next folder that starts with it. A longer
+    // prefix may stay on the current row.
+    const bool oneLetter = typed_.count(typed_.at(0)) == typed_.size();
+    const QString wanted = oneLetter ? typed_.left(1) : typed_;
+    const int first = qMax(0, currentRow() + (oneLetter ? 1 : 0));
+    for (int step = 0; step < count(); ++step) {
+      QListWidgetItem* const row = item((first + step) % count());
+      if (row->data(kFolderNameRole).toString().startsWith(wanted, Qt::CaseInsensitive)) {
+        setCurrentItem(row);
+        return;
+      }
+    }
+  }
+
+ private:
+  QString typed_;
+  QElapsedTimer typing_;
+};
+
+// Makes the row of a directory, given as a native path, the current one; the
+// list stays as it is when it has no such row.
+void MarkDirectory(QListWidget& list, const QString& directory) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->data(Qt::UserRole).toString() == directory) {
+      list.setCurrentRow(row);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -124,7 +201,11 @@
   command1_ = PlaceButton(this, "Command1", "OK", TwipRect(2520, 600, 1095, 375));
   command2_ = PlaceButton(this, "Command2", "Cancel", TwipRect(3720, 600, 1095, 375));
   drive1_ = PlaceControl<QComboBox>(this, "Drive1", TwipRect(2520, 1080, 2295, 390));
-  dir1_ = PlaceControl<QListWidget>(this, "Dir1", TwipRect(2520, 1560, 2295, 1530));
+  dir1_ = PlaceControl<DirectoryList>(this, "Dir1", TwipRect(2520, 1560, 2295, 1530));
+  const QString chooserKeys =
+      QStringLiteral("Backspace opens the parent folder, F5 reads the lists again");
+  file1_->setToolTip(chooserKeys);
+  dir1_->setToolTip(chooserKeys);
   QFont system(QStringLiteral("System"));
   system.setPointSizeF(13.5);
   dir1_->setFont(system);
@@ -145,6 +226,7 @@
   PlaceLabel(this, "PlaceLabel", "Place", TwipRect(120, 5680, 1095, 375));
   placeBox_ = PlaceBox(this, "PlaceBox", "", TwipRect(1200, 5600, 3615, 405));
   placeBox_->setPlaceholderText(QStringLiteral("type a city to search"));
+  placeBox_->setToolTip(QStringLiteral("Up and Down choose a match, Enter takes it"));
   placeMatches_ = PlaceControl<QListWidget>(this, "PlaceMatches", TwipRect(120, 6080, 4695, 1140));
   PlaceLabel(this, "ElevationLabel", "Elevation", TwipRect(120, 7400, 1095, 375));
   elevationBox_ = PlaceBox(this, "ElevationBox", "0", TwipRect(1200, 7320, 1095, 405));
@@ -169,6 +251,9 @@
   connect(command7_, &QPushButton::clicked, this, [this] { Run(&SettingsForm::SaveSettings); });
   connect(command2_, &QPushButton::clicked, this, &QWidget::close);
   connect(command4_, &QPushButton::clicked, this, &QWidget::close);
+  // Escape is a third "Cancel", wherever the focus is.
+  auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(cancel, &QShortcut::activated, this, &QWidget::close);
   connect(command5_, &QPushButton::clicked, this, [this] { Run(&SettingsForm::ZoomStepDown); });
   connect(command6_, &QPushButton::clicked, this, [this] { Run(&SettingsForm::ZoomStepUp); });
 
@@ -201,10 +286,26 @@
           [this] { Run(&SettingsForm::AcceptMarkFile); });
   command1_->installEventFilter(this);
   file1_->installEventFilter(this);
+  dir1_->installEventFilter(this);
+
+  // F5 reads the drives and the open folder again, for volumes and files that came or went while
+  // the window stood open.
+  auto* readAgain = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  connect(readAgain, &QShortcut::activated, this, [this] {
+    form_.Drives = MountedRoots();
+    // A folder deleted in the meantime gives way to the nearest one above it that is still there.
+    const QString current = AbsoluteDirectory(form_.Directory);
+    if (!QDir(current).exists()) {
+      const std::string directory = FromQt(NativePath(NearestDirectory(current)));
+      Run([&directory](SettingsForm& form) { form.ChangeDirectory(directory); });
+    }
+    ShowChooser();
+  });
 
   // textEdited ignores setText, so ShowRecord can write a picked place's name into the box without
   // searching again.
   connect(placeBox_, &QLineEdit::textEdited, this, &SettingsDialog::SearchPlaces);
+  placeBox_->installEventFilter(this);
   connect(placeMatches_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
     // The row serves as the index into the finder's results, so the list must keep the order in
     // which SearchPlaces added them.
@@ -220,6 +321,8 @@
   for (const std::string& label : finder_.Find(FromQt(placeBox_->text()), messages_)) {
     placeMatches_->addItem(ToQt(label));
   }
+  // The best match is marked as the one that Enter in the place box takes.
+  if (placeMatches_->count() > 0) placeMatches_->setCurrentRow(0);
 }
 
 bool SettingsDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -229,6 +332,39 @@
     Run(&SettingsForm::AcceptMarkFile);
     // The key stops here, so the button or the list does not act on it as well.
     return true;
+  }
+  // Backspace in the directory or file list opens the parent folder and marks
+  // the folder it came from, so that Enter in the directory list leads back.
+  if ((watched == dir1_ || watched == file1_) && PressedKey(event) == Qt::Key_Backspace) {
+    const QString current = AbsoluteDirectory(form_.Directory);
+    const QString parent = NearestDirectory(QFileInfo(current).path());
+    // A root is its own parent, and the key does nothing there.
+    if (parent != current) {
+      const std::string directory = FromQt(NativePath(parent));
+      Run([&directory](SettingsForm& form) { form.ChangeDirectory(directory); });
+      ShowChooser();
+      MarkDirectory(*dir1_, NativePath(current));
+    }
+    return true;
+  }
+  // The place box keeps the focus while its keys choose among the matches.
+  if (watched == placeBox_ && placeMatches_->count() > 0) {
+    QListWidgetItem* const match = placeMatches_->currentItem();
+    if (match && IsEnterKey(event)) {
+      // The same signal as a click on the match, which fills the boxes and saves nothing.
+      Q_EMIT placeMatches_->itemActivated(match);
+      return true;
+    }
+    switch (PressedKey(event)) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QCoreApplication::sendEvent(placeMatches_, event);
+        return true;
+      default:
+        break;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -312,6 +448,7 @@
     const QString name = depth == 0 ? NativePath(chain[depth]) : QDir(chain[depth]).dirName();
     // Giving dir1_ as parent appends the item and hands over its ownership; clear deletes it.
     auto* item = new QListWidgetItem(open, QString(depth * 2, ' ') + name, dir1_);
+    item->setData(kFolderNameRole, name);
     item->setData(Qt::UserRole, NativePath(chain[depth]));
   }
   dir1_->setCurrentRow(static_cast<int>(chain.size()) - 1);
@@ -320,6 +457,7 @@
   for (const QString& name :
        here.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
     auto* item = new QListWidgetItem(closed, indent + name, dir1_);
+    item->setData(kFolderNameRole, name);
     item->setData(Qt::UserRole, NativePath(here.filePath(name)));
   }
 }
